The SearchMarks tests compare only the text of the marks, so a mark on the wrong occurrence of the same letters passes. We want cases that pin where marks stand in the sentence, including after accented text and when two phrases share a word, because the reader sees that position.

Marked turns each TextRange into the substring it covers and drops r.begin. That keeps failures readable, but two different positions with the same letters look identical. In "Glove, love." the pattern "#LOVE#" should give the range that begins at offset 7. A range of length 4 that begins at offset 1, inside "Glove", also yields "love", so a comparison through Marked accepts both.

I want the position checked without losing the readable output. Comparing TextRange values directly would work, since the type has operator==, but then every expectation holds hand-counted Windows-1252 offsets, and a failure says little to a reader. Instead I add a second helper, Bracketed, which returns the whole sentence in UTF-8 with "[" and "]" around each mark. It takes the same arguments as Marked and converts them the same way. Marked stays as it is, because it is still the shorter form when only the text matters.

With Bracketed, the correct range gives "Glove, [love]." and the wrong one gives "G[love], love.", so the two no longer compare equal. The second case puts multi-byte UTF-8 characters before the match: in "“Clámor” — ámor." the word "ámor" begins at offset 11 in Windows-1252, while the same letters also stand at offset 3 inside "Clámor". Only the mark on the separate word gives the expected string.

The third case uses two phrases that share "peace". SearchMarks is documented to join overlapping stretches, so "Love peace, joy." must come out with one pair of brackets, the comma inside and the final full stop outside. Bracketed copies the text between marks from the end of the previous one, so it relies on ranges that are in text order and do not overlap; if they were not, the output would be garbled or substr would throw, and the test would fail either way. Nothing outside the tests has to change.

@@ -17,6 +17,20 @@
     for (const TextRange& r : SearchMarks(sentence, patterns))
         out.push_back(ToUtf8(sentence.substr(r.begin, r.length)));
     return out;
+}
+
+// The whole sentence with each mark in brackets: where the marks stand, not only their text.
+std::string Bracketed(std::string_view utf8, std::vector<std::string> patterns) {
+    for (std::string& p : patterns)
+        p = FromUtf8(p);
+    const std::string sentence = FromUtf8(utf8);
+    std::string out;
+    std::size_t end = 0;  // of the mark before
+    for (const TextRange& r : SearchMarks(sentence, patterns)) {
+        out += sentence.substr(end, r.begin - end) + '[' + sentence.substr(r.begin, r.length) + ']';
+        end = r.End();
+    }
+    return ToUtf8(out + sentence.substr(end));
 }
 
 using Texts = std::vector<std::string>;
@@ -55,6 +69,13 @@
     EXPECT_TRUE(Marked("forgive peace", {"#FORGIVE##PEACE#"}).empty());
 }
 
+TEST(SearchMarks, MarksStandAtTheMatchNotAtTheSameLettersElsewhere) {
+    EXPECT_EQ(Bracketed("Glove, love.", {"#LOVE#"}), "Glove, [love].");
+    EXPECT_EQ(Bracketed("“Clámor” — ámor.", {"#AMOR#"}), "“Clámor” — [ámor].");
+    // Two phrases that share a word are one mark.
+    EXPECT_EQ(Bracketed("Love peace, joy.", {"#LOVE#PEACE#", "#PEACE#JOY#"}), "[Love peace, joy].");
+}
+
 TEST(SearchMarks, NoPatternsOrEmptyOnesMarkNothing) {
     EXPECT_TRUE(Marked("Forgive peace.", {}).empty());
     EXPECT_TRUE(Marked("Forgive peace.", {"", "#", "##"}).empty());
